The store choice tests never cover a BD.connection file whose text is not a valid connection string. Such a file should give a choice that carries a problem naming BD.connection, even with a BD.sqlite beside it. Please cover a setting without an equals sign, on the first line or a later one, and a misspelt setting name. Otherwise a regression could hide the user's typing mistake.

The slot list has connectionText for reducing the text, workingDirectoryDecides for picking the store, and the login dialog test. The working directory test ends by requiring that chosen.problem is empty, which is the successful outcome. chooseStore() also promises a failure outcome: when the text of BD.connection is no connection string, the choice reports that file with libpq's reason and tries nothing. No test holds it to that promise, so the report could vanish and the tests would still pass.

The case matters because BD.connection is typed by hand. If a broken file were ignored and a BD.sqlite lay in the same directory, the user could end up working in the local file while believing it was the server. For that reason I put an empty BD.sqlite beside the broken file in every row. The test then shows that the report survives a plausible fallback, and not merely that something fails when there is nothing else to choose.

I prefer a slot of its own with a data function to more steps at the end of workingDirectoryDecides(). That test reads as one sequence in a single directory, and a failure there would not say which text caused it. With named rows, each bad text gets its own temporary directory and its own line in the output. Three texts are enough. "host srv" lacks the equals sign, and "hots=srv" is well formed but names a setting that libpq does not know. In "host=srv\nport 5433" the first line is good and the second is bad, so a check that looked only at the start of the text would be caught.

For "hots=srv", no present slot says what must happen. With the new slot, chosen.problem must contain "BD.connection", and an empty problem fails the row. The same holds for "host=srv\nport 5433", which becomes "host=srv port 5433" once the lines are joined with a blank; libpq then finds no equals sign after port. Checking for the file name also covers the emptiness check, since an empty text cannot contain it, so one assertion is enough. QVERIFY2 prints the actual problem text when the name is missing.

I leave some things unasserted on purpose. libpq's wording may differ between versions and languages, so the test should not quote it. The kind and the locator of a failed choice are not promised either: StoreTarget says only that such a choice carries the report instead. Pinning them would freeze a detail that callers should not rely on. No server is needed, because parsing a connection string opens no connection. The test needs no new include, since it uses the same temporary directory and file classes as the existing test, and the program itself stays as it is.

@@ -24,6 +24,8 @@
     void connectionText_data();
     void connectionText();
     void workingDirectoryDecides();
+    void brokenConnectionFileIsReported_data();
+    void brokenConnectionFileIsReported();
     void loginDialogAsksAndForgets_data();
     void loginDialogAsksAndForgets();
 };
@@ -87,6 +89,35 @@
     QVERIFY(chosen.problem.isEmpty());
 }
 
+void TestStoreChoice::brokenConnectionFileIsReported_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no equals sign") << u"host srv\n"_s;
+    // The first line is good, so the whole text has to be checked.
+    QTest::newRow("no equals sign on a later line") << u"host=srv\nport 5433\n"_s;
+    QTest::newRow("misspelt setting") << u"hots=srv\n"_s;
+}
+
+void TestStoreChoice::brokenConnectionFileIsReported()
+{
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir wd(dir.path());
+    QFile connection(wd.filePath(u"BD.connection"_s));
+    QVERIFY(connection.open(QIODevice::WriteOnly));
+    connection.write(text.toUtf8());
+    connection.close();
+    // A BD.sqlite beside the broken file must not hide the mistake.
+    QFile store(wd.filePath(u"BD.sqlite"_s));
+    QVERIFY(store.open(QIODevice::WriteOnly));
+    store.close();
+    const db::StoreTarget chosen = chooseStore(wd);
+    // The report names the file to mend; the reason after it is libpq's own wording, so it is not
+    // compared.
+    QVERIFY2(chosen.problem.contains(u"BD.connection"_s), qPrintable(chosen.problem));
+}
+
 void TestStoreChoice::loginDialogAsksAndForgets_data()
 {
     QTest::addColumn<bool>("accept");
